Update banners are hard to use for anyone who reads slowly or works from the keyboard. A banner without an install button disappears after 20 seconds, even while the user is pointing at it, has the focus in it or has hidden the page. Escape does not close a banner, long release notes cannot be scrolled with the keys, and closing a banner loses the user's place in the document. Please fix this for both kinds of banner. Keyboard focus should also be clearly visible, and screen readers should get a name, a description and the French language. A banner must not pull the focus out of the page.

The trouble lies entirely in kBannerScript. For a message whose payload.accept is not a string, the script calls setTimeout with 20000 and removes the banner if it is still connected. Nothing that happens in those 20 seconds affects the timer. A user who is halfway through an installation error when the time runs out loses the text, and nothing on the page brings it back.

The keyboard side is just as thin. Apart from a later banner replacing it, the only ways to dismiss the banner are that timer and the click listener on the secondary button, so Escape does nothing. When the button is pressed, banner.remove() takes the focused element out of the document, and the focus falls back to the page body. Someone who was typing in a cell then has to find that cell again.

The text element has a max-height of 180px and overflow:auto, but the script never makes it focusable. A banner for a new release carries the release notes, which can easily be taller than that, so a keyboard user may not be able to read the end of them before deciding. The install button has its own problem: it disables itself when clicked, and a disabled button may lose the focus in the middle of the operation.

I want to keep all of this inside the script. The payload has a fixed shape of title, text, accept and route, and a unit test compares the payload of an up-to-date message, so I add no key to it. The C++ functions keep their signatures and their texts, which means that the update check, the install and the restart code call show_update_banner exactly as they do now.

The simplest answer to the timer would be a longer delay, but any fixed number is too short for one reader and needlessly long for another. Dropping the timer would leave a banner over the corner of the document after every manual check. I prefer to keep 20000 as the starting value and to stop counting while the banner is in use. That means the pointer is over it, the focus is inside it, or document.hidden is true.

One function, updateCountdown, reads those three conditions and either stops or starts the timer. Pointer, focus and visibility events all call it, so there is a single place that decides. When it stops the timer it subtracts the elapsed time from remaining, but it never lets remaining fall below 5000. Without that floor, a banner held at the last moment would vanish almost as soon as the pointer left it.

Two cases show the difference. Suppose an up-to-date message appears and the user moves the pointer onto it after 12 seconds. Today it disappears 8 seconds later, under the pointer. With the new countdown, remaining becomes about 8000 and the banner stays until the pointer leaves, then lasts about 8 more seconds. If the pointer arrives after 19 seconds instead, about 1000 would be left, so the floor raises it to 5000.

Escape is handled by a keydown listener on the banner itself, not on the document. The page may well use Escape for its own purposes, such as cancelling an entry, and an unrelated banner in the corner should not take that key away. The listener therefore acts only when the focus is inside the banner, and it stops the event there. On a banner with an install button, Escape means the same as "Plus tard".

To give the focus back, I record the element it came from. The focusin event carries it in relatedTarget, and I store it only when it exists and lies outside the banner. The null check matters, because coming back from another window can fire focusin with no relatedTarget, and that must not erase the stored element. The dismiss function focuses the stored element if the banner holds the focus and the element is still connected, and only then removes the banner.

The script should not focus a new banner in the ordinary case, because a background check can find a release while the user is typing, and the next keystrokes would land on a button. The one exception is a banner that replaces another which already holds the focus. There the user is plainly working with the banner, so the new one takes the focus and inherits the stored element. That is why both are read before previous.remove() runs. The stored element lives as a property on the banner node, since each run of the script is a separate function call with no shared variables.

Accepting an update is the usual way into that replacement. Before the install button disables itself, the click handler moves the focus to the banner element, which has tabIndex set to -1 so that it can receive it. I do not send the focus to "Plus tard", because a held Enter key could repeat and press that button too. One consequence is that the message which follows keeps its countdown stopped while the focus remains inside. For a message that says a download is under way, that seems acceptable, and Escape or a click elsewhere in the page releases it.

The text becomes a tab stop only when its scrollHeight exceeds its clientHeight, which can be measured only after the banner is in the document. A short message therefore gains no useless stop. Buttons and text get an explicit white outline on focus, because the page's stylesheet may remove the browser's default one and the background is dark blue. The title and the text get ids so that aria-labelledby and aria-describedby can point at them, and the banner declares its language as French.

Cleanup needs some care because the visibility listener sits on the document and so outlives the banner. When updateCountdown finds that the banner is no longer connected, it clears the timer and removes that listener. A timer that fires after a replacement is harmless as well, since dismiss returns at once for a banner that is not connected. The countdown starts after the banner is appended, because the connection test would otherwise give up immediately.

The C++ tests can pin down that the payload is unchanged. The behaviour itself needs a page with a controllable clock. I would check that an untouched banner goes after 20 seconds, that one held at 12 seconds lasts 8 more after release, and that one held at 19 seconds lasts 5. I would also check that Escape returns the focus to the field it came from, that a banner appearing while a field is focused leaves the focus alone, and that a banner with an install button never starts a countdown.

@@ -4,7 +4,9 @@
  * picked by banner_window. The script removes any banner it showed before, so a new message
  * replaces the old one instead of stacking. A message with an accept label gets a second button
  * that sends the page to the route; one without it only gets a close button and removes itself
- * after 20 seconds.
+ * after 20 seconds. That time does not run while the pointer is over the banner, while the focus
+ * is inside it or while its page is hidden. Both kinds can be read, scrolled and closed from the
+ * keyboard.
  */
 #include "update/banner.hpp"
 
@@ -111,13 +113,24 @@
 
 // Texts go through textContent, so the message shows as plain text, and white-space:pre-wrap keeps
 // its line breaks.
+//
+// A new banner leaves the focus where it is, because the user may be typing in a document; only a
+// banner that replaces one holding the focus takes it over. While the focus is inside, Escape
+// closes the banner, and closing it gives the focus back to the element it came from. That element
+// is kept as a property of the banner node: each run of the script is a function call of its own,
+// so the node is all that one run can hand to the next.
 const std::string_view kBannerScript = R"js(
 const previous = document.getElementById('qora-update-banner');
+const heldFocus = previous !== null && previous.contains(document.activeElement);
+const inheritedFocus = heldFocus ? previous.returnFocus : null;
 if (previous) previous.remove();
 const banner = document.createElement('div');
 banner.id = 'qora-update-banner';
 banner.setAttribute('role', 'alertdialog');
 banner.setAttribute('aria-live', 'assertive');
+banner.lang = 'fr';
+banner.tabIndex = -1;
+banner.returnFocus = inheritedFocus;
 banner.style.cssText = 'position:fixed;right:18px;bottom:18px;z-index:2147483000;max-width:400px;padding:16px 18px;border-radius:14px;background:#0b2854;color:#fff;font:14px/1.45 system-ui,-apple-system,Segoe UI,sans-serif;box-shadow:0 14px 40px rgba(0,0,0,.35);border-left:5px solid #d96a32';
 const title = document.createElement('strong');
 title.style.cssText = 'display:block;font-size:15px;margin-bottom:4px';
@@ -125,6 +138,22 @@
 const text = document.createElement('div');
 text.style.cssText = 'white-space:pre-wrap;opacity:.92;max-height:180px;overflow:auto';
 text.textContent = payload.text;
+title.id = banner.id + '-title';
+text.id = banner.id + '-text';
+banner.setAttribute('aria-labelledby', title.id);
+banner.setAttribute('aria-describedby', text.id);
+// Set on the element itself: the page's own stylesheet may remove the default outline.
+const showFocus = (element) => {
+  element.addEventListener('focus', () => {
+    element.style.outline = '2px solid #fff';
+    element.style.outlineOffset = '2px';
+  });
+  element.addEventListener('blur', () => {
+    element.style.outline = '';
+    element.style.outlineOffset = '';
+  });
+};
+showFocus(text);
 const row = document.createElement('div');
 row.style.cssText = 'display:flex;gap:8px;justify-content:flex-end;margin-top:12px';
 const button = (label, colours) => {
@@ -132,27 +161,84 @@
   made.type = 'button';
   made.textContent = label;
   made.style.cssText = 'border:0;border-radius:999px;padding:8px 16px;font:inherit;font-weight:700;cursor:pointer;' + colours;
+  showFocus(made);
   return made;
 };
 const hasAccept = typeof payload.accept === 'string';
 const secondary = button(hasAccept ? 'Plus tard' : 'Fermer', 'background:rgba(255,255,255,.14);color:#fff');
-secondary.addEventListener('click', () => banner.remove());
+const dismiss = () => {
+  if (!banner.isConnected) return;
+  const target = banner.returnFocus;
+  if (banner.contains(document.activeElement) && target && target.isConnected) {
+    target.focus({ preventScroll: true });
+  }
+  banner.remove();
+};
+banner.addEventListener('focusin', (event) => {
+  // No related target when the user comes back from another window: the known element stays.
+  const from = event.relatedTarget;
+  if (from && !banner.contains(from)) banner.returnFocus = from;
+});
+banner.addEventListener('keydown', (event) => {
+  if (event.key !== 'Escape') return;
+  event.preventDefault();
+  event.stopPropagation();
+  dismiss();
+});
+secondary.addEventListener('click', dismiss);
 row.appendChild(secondary);
 if (hasAccept) {
   const primary = button(payload.accept, 'background:#d96a32;color:#fff');
   primary.addEventListener('click', () => {
+    // A disabled button may lose the focus, so the banner itself takes it first.
+    if (document.activeElement === primary) banner.focus({ preventScroll: true });
     primary.disabled = true;
     primary.textContent = 'Pr\u00e9paration\u2026';
     window.location.href = payload.route;
   });
   row.appendChild(primary);
-} else {
-  setTimeout(() => { if (banner.isConnected) banner.remove(); }, 20000);
 }
 banner.appendChild(title);
 banner.appendChild(text);
 banner.appendChild(row);
 (document.body || document.documentElement).appendChild(banner);
+// A text too long for its box becomes a tab stop, so that the keys can scroll it.
+if (text.scrollHeight > text.clientHeight) text.tabIndex = 0;
+if (heldFocus) banner.focus({ preventScroll: true });
+if (!hasAccept) {
+  let remaining = 20000;
+  let startedAt = 0;
+  let timer = null;
+  let hovered = false;
+  const updateCountdown = () => {
+    if (!banner.isConnected) {
+      // Closed, or replaced by a later banner.
+      clearTimeout(timer);
+      document.removeEventListener('visibilitychange', updateCountdown);
+      return;
+    }
+    const held = hovered || document.hidden || banner.contains(document.activeElement);
+    if (held && timer !== null) {
+      clearTimeout(timer);
+      timer = null;
+      // At least 5 seconds stay, so that the banner does not vanish as soon as it is released.
+      remaining = Math.max(remaining - (performance.now() - startedAt), 5000);
+    } else if (!held && timer === null) {
+      startedAt = performance.now();
+      timer = setTimeout(dismiss, remaining);
+    }
+  };
+  const setHovered = (value) => {
+    hovered = value;
+    updateCountdown();
+  };
+  banner.addEventListener('pointerenter', () => setHovered(true));
+  banner.addEventListener('pointerleave', () => setHovered(false));
+  banner.addEventListener('focusin', updateCountdown);
+  banner.addEventListener('focusout', updateCountdown);
+  document.addEventListener('visibilitychange', updateCountdown);
+  updateCountdown();
+}
 )js";
 
 void show_update_banner(platform::App& app, const std::string& title, const std::string& text,
